The revision scan tests check that a header starting too late and a startxref offset too large for 64 bits are refused, but not how far the scan must still accept or read such input. A limit that is off by one could therefore reject good files unnoticed. Please pin both sides of the header position, offset digit count and 64-bit value limits.

`late_header` puts 1020 spaces before a valid file, so the last byte of "%PDF-" falls just outside the first 1024 bytes, and the table expects the refusal about the header position. That fixes one side of the limit. If the scan became stricter by one byte, this case would still be refused with the same text, while a file whose header just fits would be turned away. The "twenty nines" case has a similar weakness. 99999999999999999999 is so far above the largest 64-bit value that it says little about where the overflow check really begins.

The useful inputs are therefore the nearest neighbours of each limit. With 1019 spaces the header takes positions 1019 to 1023, which lies whole within the first 1024 bytes, so I expect success, written as an empty message. The file behind the spaces stays the same, and its offsets count from the header, so nothing else about it should give the scan a reason to refuse.

For the digit limit I take the true table offset and pad it with leading zeros to exactly 20 digits. The value is still right, so the file should be accepted. One more zero gives 21 digits with the same value, so the only thing left to refuse is the length, and the expected text is "startxref offset exceeds 20 digits". Padding a correct offset is better than inventing a long number, because a wrong number would be refused anyway and could not show that 20 digits are accepted. I compute the padding from the offset's own length, so it follows any change in the built file.

For the value limit I use 18446744073709551615 and 18446744073709551616. Both have 20 digits, so neither breaks the digit limit. The first fits in 64 bits and has to get as far as the comparison with the file size, which gives "startxref offset 18446744073709551615 points past end of file" followed by the size in bytes. The second has to give "startxref offset overflows usize", the same text as "twenty nines". An overflow check that is one too strict fails on the first value, and one that lets the number wrap to 0 fails on the second. The past-end message quotes the size of the file, so I keep that file in a variable, as the existing past-end case does with `past_end`.

These belong in the existing table and not in a separate test, because the table already compares whole messages and names the case that differs. The scan itself needs no change. The expectations rest on the limits that the present comments and messages state: 1024 bytes, 20 digits and the largest 64-bit value. The scan probably reads leading zeros as part of an ordinary decimal number, and the padded case now pins that too. None of the new refusals involves an earlier revision, so their flag keeps its default.

@@ -199,6 +199,20 @@
     // After 1020 spaces the five bytes of "%PDF-" take positions 1020 to 1024 counted from 0, so
     // the last one falls just outside the first 1024 bytes.
     const std::string late_header = std::string(1020, ' ') + single;
+    // With one space fewer the header takes positions 1019 to 1023 and lies whole within the first
+    // 1024 bytes. The offsets in single count from its header, so the spaces do not make them wrong.
+    const std::string header_at_limit = std::string(1019, ' ') + single;
+
+    // The true table offset, written with leading zeros to exactly 20 digits, the longest form that
+    // is still read. One more zero leaves the value as it is and breaks only the digit limit.
+    const std::string twenty_digits = std::string(20 - xref_offset.size(), '0') + xref_offset;
+    const std::string twenty_one_digits = "0" + twenty_digits;
+    // The largest 64-bit value and the one after it, of 20 digits each. The first fits, so it must be
+    // refused for pointing past the end of the file and not for overflowing.
+    const std::string largest_offset = "18446744073709551615";
+    const std::string overflowing_offset = "18446744073709551616";
+    // Kept in a variable because the expected message quotes the size of this file, as for past_end.
+    const std::string largest_past_end = with_tail("startxref\n" + largest_offset + "\n%%EOF\n");
 
     // Several cases sit right at a limit. A seal token may have 8 characters but not 9. Twenty
     // nines pass the 20-digit limit but exceed 18446744073709551615, the largest 64-bit value,
@@ -215,6 +229,7 @@
          "the startxref offset counts from the start of the file, not from the %PDF- header after " +
              std::to_string(junk.size()) +
              " bytes before it, so readers differ on where the cross-reference data is"},
+        {"header just within the first 1024 bytes", header_at_limit, ""},
         {"header past the first 1024 bytes", late_header,
          "the %PDF- header does not start within the file's first 1024 bytes, so readers differ on where "
          "its offsets count from"},
@@ -238,6 +253,14 @@
         {"keyword misspelt", with_tail("startxraf\n" + xref_offset + "\n%%EOF\n"), no_keyword},
         {"only white space before", "%PDF-\n 12\n%%EOF", no_keyword},
         {"twenty nines", with_tail("startxref\n99999999999999999999\n%%EOF\n"),
+         "malformed startxref tail: startxref offset overflows usize"},
+        {"twenty digits", with_tail("startxref\n" + twenty_digits + "\n%%EOF\n"), ""},
+        {"twenty-one digits", with_tail("startxref\n" + twenty_one_digits + "\n%%EOF\n"),
+         "malformed startxref tail: startxref offset exceeds 20 digits"},
+        {"largest 64-bit offset", largest_past_end,
+         "startxref offset " + largest_offset + " points past end of file (" +
+             std::to_string(largest_past_end.size()) + " bytes)"},
+        {"one above the largest 64-bit offset", with_tail("startxref\n" + overflowing_offset + "\n%%EOF\n"),
          "malformed startxref tail: startxref offset overflows usize"},
         {"offset past end", past_end,
          "startxref offset 99999 points past end of file (" + std::to_string(past_end.size()) + " bytes)"},
